The event tests are the only ones that put several threads to sleep on one object. No test has a thread blocked on a semaphore, or more than one blocked on a timer, so a lost or surplus wake-up there would go unnoticed. Please cover releasing a semaphore with threads waiting, a timer of either reset kind coming due with several waiters, and cancelling a timer under a waiter. The existing threaded tests should also fail cleanly: today a lost wake-up can hang the auto-reset event test, and a failed assertion in the timer re-setting test can abort the whole program.

I start with the auto-reset event test, because it shows both the pattern I need and its weakness. It starts two threads that wait on `e` with the limit `kNoHang`, signals once, and then spins in `while (woken.load() == 0)` until one of them reports success. That loop has no limit of its own. `kNoHang` bounds the waits inside the threads, but it does not bound the loop in the test body.

Suppose the first `SetEvent(e)` wakes nobody. Both waits give up after 10000 ms with `WAIT_TIMEOUT`, neither thread increments `woken`, and both threads end. The count is then 0 for good, so the loop never exits and the test hangs without reporting anything. A lost wake-up is exactly the fault this test exists to catch, so it has to end in a failed check.

The test that sets a timer a second time has a different weakness. It starts `waiter` and then runs an `ASSERT_TRUE` on the second `SetWaitableTimer` before it reaches `waiter.join()`. If that assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed check would then take down the whole test program, including every test that has not run yet.

The third problem is coverage. Semaphores are probed only by the test's own thread, and a timer never has more than one other thread blocked on it. The wake-up rules differ by kind: a semaphore release may satisfy several waiters at once, a manual-reset timer has to release them all, and an auto-reset timer has to release one per signal. Zero-time-out probes cannot tell whether sleeping threads are woken in the right number.

The new tests would need the same counter, thread vector, lambda and start-up sleep that the two event tests already spell out. Copying that block four more times would also copy the unbounded loop and the missing join. I therefore move the pattern into one small class, `Waiters`, which starts the threads, counts the waits that return `WAIT_OBJECT_0`, and joins the threads in its destructor.

The destructor join is what makes an early return from an assertion safe. Each wait is still limited by `kNoHang`, so the join finishes after about ten seconds at worst. `Join` checks `joinable()` for each thread, so a test can call it explicitly before reading the final count, and the destructor then finds nothing left to do. Copying is deleted because the threads hold a pointer to the object that owns the counter.

For the exactly-one checks I add `SettledCount`. It polls until the count reaches the expected value or `kNoHang` has passed, sleeps another 30 ms so that a surplus waiter can show up, and returns the count. Returning the number rather than a bool means that a failing `EXPECT_EQ` prints what was actually seen. The 30 ms is the pause the auto-reset test already uses for this purpose.

With the lost wake-up from above, the present loop reads 0 forever. Under the new lines `SettledCount(1)` stops polling after 10000 ms, sleeps 30 ms and returns 0, so the comparison with 1 fails and the test carries on to its end. When the wake-up works, it returns 1 and the test goes on to the second signal, as it does now. If one signal wrongly released both threads, it would return 2 and fail as well.

The existing checks keep their strength. The auto-reset test still expects one waiter after the first signal and two after the second, and the manual-reset test still expects all four. In the timer test, `result` was compared with `WAIT_OBJECT_0`; now the count has to be 1, and a thread raises the count only for that same return value. The comment about reading the plain variable after the join goes away together with the variable.

For the semaphore I start at 0 with a maximum of 4 and three waiters. Releasing 2 must report a previous count of 0 and settle at two woken threads. I then release 2 again, which must also report 0, because both earlier counts were taken. The last waiter takes one of them, so one probe succeeds and the next times out. That pins down the wake-ups as well as the count that remains afterwards.

A late thread does not upset these numbers. If one of the three has not yet begun its wait when the first release happens, the count stays in the semaphore until a wait takes it, so two waits still succeed in total. The 10 ms sleep in the `Waiters` constructor only makes it likely that the threads are really asleep; no expectation depends on it.

For timers, both new tests put the threads to sleep on a timer that has not been set. `SetWaitableTimer` therefore has to reach waiters that had no due time to wait for. The manual-reset timer must release all three threads and stay signalled. The auto-reset one, set without a period, must release one of its two threads, and the other must stay blocked until the timer is set a second time.

Cancelling needs care, because a test that cancels shortly before a near due time would depend on scheduling. I set the timer an hour away, cancel it under a sleeping thread, and expect the count to settle at 0, which shows that a cancel is not taken for a signal. Setting the timer again for 10 ms ahead must then wake that same thread. A busy host can slow this test down, but only a stall close to the ten-second limit could change its outcome.

I add `<chrono>` to the includes, since the class now reads `steady_clock` directly. The handle-leak check still applies: every new test closes its handle at the end, after the join. If an assertion returns early, the handle stays open and the leak check probably reports that too, which is acceptable in a test that has already failed.

@@ -9,6 +9,7 @@
 #include "platform/win/sync_objects.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,44 +42,64 @@
   return li;
 }
 
+// Threads that each wait once on `h`, with a count of the waits that succeeded. The destructor
+// joins them, so a test that returns at a failed ASSERT leaves no thread running.
+class Waiters {
+ public:
+  Waiters(HANDLE h, int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, h] {
+        if (WaitForSingleObject(h, kNoHang) == WAIT_OBJECT_0) ++woken_;
+      });
+    // Gives the threads time to fall asleep. A late one does no harm, as a signal stays until a
+    // wait takes it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~Waiters() { Join(); }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  int woken() const { return woken_.load(); }
+  // The count, read a little after it reaches `expected`, so that a waiter too many has time to
+  // show up. Stops waiting for `expected` after kNoHang, so a lost wake-up gives a lower count.
+  int SettledCount(int expected) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoHang);
+    while (woken() < expected && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return woken();
+  }
+  // Returns once every wait has ended, by a signal or by its limit. A second call does nothing.
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<int> woken_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(SyncObjectsTest, AutoResetEventReleasesExactlyOneOfTwoWaiters) {
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(e, kNoHang) == WAIT_OBJECT_0) ++woken;
-    });
-  // Gives both threads time to fall asleep. A late one does no harm, as the signal stays until a
-  // wait takes it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Waiters waiters(e, 2);
   SetEvent(e);
-  while (woken.load() == 0) std::this_thread::yield();
-  // Time for a second waiter to show up if the one signal had wrongly released both.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(waiters.SettledCount(1), 1);
   // Sent only after the first signal was seen taken; two sets in a row could merge into one and
   // leave a waiter behind.
   SetEvent(e);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 2);
+  waiters.Join();
+  EXPECT_EQ(waiters.woken(), 2);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // each signal was taken
   CloseHandle(e);
 }
 
 TEST_F(SyncObjectsTest, ManualResetEventReleasesAllWaitersAndStaysSet) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(e, kNoHang) == WAIT_OBJECT_0) ++woken;
-    });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Waiters waiters(e, 4);
   // One call must do for all four, including a thread that starts to wait only after it.
   SetEvent(e);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  waiters.Join();
+  EXPECT_EQ(waiters.woken(), 4);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   ResetEvent(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
@@ -130,6 +151,27 @@
     EXPECT_EQ(CreateSemaphoreW(nullptr, b.initial, b.maximum, nullptr), nullptr) << b.initial << "/" << b.maximum;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+}
+
+TEST_F(SyncObjectsTest, ReleasingASemaphoreWakesOneWaiterPerCount) {
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 4, nullptr);
+  ASSERT_NE(s, nullptr);
+  Waiters waiters(s, 3);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  // One call serves two of the three threads and leaves the third waiting.
+  EXPECT_EQ(waiters.SettledCount(2), 2);
+  // Both counts were taken, so this release starts from 0 again.
+  previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  waiters.Join();
+  EXPECT_EQ(waiters.woken(), 3);
+  // The last waiter took one of the two; the other is left for exactly one more wait.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(s);
 }
 
 TEST_F(SyncObjectsTest, NamedObjectsAreSharedByNameWhileTheyLive) {
@@ -221,6 +263,33 @@
   CloseHandle(automatic);
 }
 
+TEST_F(SyncObjectsTest, ManualResetTimerReleasesAllWaitersWhenDue) {
+  HANDLE t = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  // The threads wait on a timer that is still inactive, so the setting has to reach them.
+  Waiters waiters(t, 3);
+  EXPECT_EQ(waiters.woken(), 0);
+  LARGE_INTEGER due = Relative(20);
+  ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+  waiters.Join();
+  EXPECT_EQ(waiters.woken(), 3);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  CloseHandle(t);
+}
+
+TEST_F(SyncObjectsTest, AutoResetTimerReleasesOneWaiterPerSignal) {
+  HANDLE t = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  Waiters waiters(t, 2);
+  LARGE_INTEGER due = Relative(20);
+  ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(waiters.SettledCount(1), 1);
+  // Without a period there is no second signal, so the other thread needs a new setting.
+  ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+  waiters.Join();
+  EXPECT_EQ(waiters.woken(), 2);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);  // each signal was taken
+  CloseHandle(t);
+}
+
 TEST_F(SyncObjectsTest, PeriodicTimerSignalsAgainAndCancelStopsIt) {
   HANDLE t = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   LARGE_INTEGER due = Relative(5);
@@ -242,14 +311,28 @@
   // setting re-times it.
   LARGE_INTEGER far = Relative(3600 * 1000);
   ASSERT_TRUE(SetWaitableTimer(t, &far, 0, nullptr, nullptr, FALSE));
-  DWORD result = 0;
-  std::thread waiter([&] { result = WaitForSingleObject(t, kNoHang); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Waiters waiters(t, 1);
   LARGE_INTEGER soon = Relative(10);
   ASSERT_TRUE(SetWaitableTimer(t, &soon, 0, nullptr, nullptr, FALSE));
-  waiter.join();
-  // Read only after the join, which makes the plain variable safe to share with the thread.
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  waiters.Join();
+  EXPECT_EQ(waiters.woken(), 1);
+  CloseHandle(t);
+}
+
+TEST_F(SyncObjectsTest, CancellingATimerLeavesItsWaiterWaiting) {
+  HANDLE t = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  // An hour away, so the timer cannot come due before the cancel, however slow the host is.
+  LARGE_INTEGER far = Relative(3600 * 1000);
+  ASSERT_TRUE(SetWaitableTimer(t, &far, 0, nullptr, nullptr, FALSE));
+  Waiters waiters(t, 1);
+  ASSERT_TRUE(CancelWaitableTimer(t));
+  // A cancel is not a signal.
+  EXPECT_EQ(waiters.SettledCount(0), 0);
+  // The thread that waited through the cancel is still served by a later setting.
+  LARGE_INTEGER soon = Relative(10);
+  ASSERT_TRUE(SetWaitableTimer(t, &soon, 0, nullptr, nullptr, FALSE));
+  waiters.Join();
+  EXPECT_EQ(waiters.woken(), 1);
   CloseHandle(t);
 }
 
